When the crop step's drag test finds that part of the selection outline is not drawn inverted, it reports only two totals that differ. Nobody can tell from that which pixel is wrong, or on which side of the selection it lies. The test should check the same outline pixels as today, and a failure should name the position of a pixel that is not inverted.

The check on the selection outline keeps two integers by hand. Both nested loops raise `outline` for each pixel they visit and add 1 or 0 to `shown`, depending on what `inverted` returns. `EXPECT_EQ(shown, outline)` then compares the totals. The question is whether the predicate holds for each of these points, but the code turns it into arithmetic and loses the coordinates on the way. The loop body is also written out twice, so the description of the outline is mixed with the bookkeeping.

I want to separate the two concerns. The loops should only say which points make up the outline, collected in a `std::vector<QPoint>`, and a standard algorithm should apply the existing `inverted` lambda to them. `std::find_if_not` suits this better than `std::count_if` or `std::all_of`. A count would again give two totals, and `std::all_of` would give only a bool, whereas the iterator points at the offending pixel. An `EXPECT_EQ` on each pixel inside the loops would also name positions, but one undrawn side would then produce a long run of failures for a single fault.

Take `from` at (20, 15) and `to` at (60, 40) as an example. The top and bottom rows give 39 columns each, 21 to 59, and the left and right columns give 24 rows each, 16 to 39, so there are 126 points. If only (30, 40) is not inverted, the present lines report 125 against 126. The new lines report that the outline is not inverted at (30, 40). If the whole bottom row is missing, the present totals are 87 and 126. The new message names (21, 40), the first bottom point in the order of collection, which already indicates the side.

The set of pixels has to stay exactly as it is. Both loops therefore keep their strict bounds, starting one past `from` and stopping before `to`, so the four corners stay out. A passing run still evaluates the predicate on each of those points. The failure message dereferences the iterator, which would be wrong at `outline.end()`, but googletest evaluates the streamed operands only when the expectation fails, and in that case the iterator refers to a real point. If the rectangle had no points between its corners, the check would pass trivially, just as comparing 0 with 0 does now. I keep the expectation non-fatal, so the checks on the pixels inside and outside the outline still run after a failure.

The algorithm needs `<algorithm>`, and I include `<vector>` directly as well, although `ui/UiTestSupport.h` already brings it in, because the test now names the type itself. The test needs no new case, since this is the same property stated more directly. The coordinates in the message are those of the grabbed picture control, because `inverted` reads `before` and `during` at the same points.

@@ -1,5 +1,8 @@
 // The graphics wizard: the crop step's bounds and selection rules, the
 // rotation step's background button, and the runner's Next, Back and Cancel.
+#include <algorithm>
+#include <vector>
+
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -136,21 +139,18 @@
     // A pixel counts as inverted when its colour bits are flipped with alpha kept opaque, e.g.
     // 0xff102030 before gives 0xffefdfcf during the drag.
     auto inverted = [&](QPoint p) { return during.pixel(p) == (~before.pixel(p) | 0xff000000u); };
-    int outline = 0, shown = 0;
-    // Walks the outline without its four corners: columns from.x + 1 to to.x - 1 on the top and
-    // bottom rows, then rows from.y + 1 to to.y - 1 on the left and right columns. Every pixel
-    // counted must show inverted.
+    // The outline without its four corners: columns from.x + 1 to to.x - 1 on the top and bottom
+    // rows, then rows from.y + 1 to to.y - 1 on the left and right columns.
+    std::vector<QPoint> outline;
     for (int x = from.x() + 1; x < to.x(); ++x)
-        for (int y : {from.y(), to.y()}) {
-            ++outline;
-            shown += inverted(QPoint(x, y)) ? 1 : 0;
-        }
+        outline.insert(outline.end(), {QPoint(x, from.y()), QPoint(x, to.y())});
     for (int y = from.y() + 1; y < to.y(); ++y)
-        for (int x : {from.x(), to.x()}) {
-            ++outline;
-            shown += inverted(QPoint(x, y)) ? 1 : 0;
-        }
-    EXPECT_EQ(shown, outline);
+        outline.insert(outline.end(), {QPoint(from.x(), y), QPoint(to.x(), y)});
+    // Every pixel of it must show inverted; a failure names the first that does not, in the
+    // picture control's coordinates.
+    const auto missed = std::find_if_not(outline.begin(), outline.end(), inverted);
+    EXPECT_TRUE(missed == outline.end())
+        << "the outline is not inverted at (" << missed->x() << ", " << missed->y() << ")";
     // Inside and outside it the image is untouched; released, it goes.
     const QPoint inside = (from + to) / 2;
     EXPECT_EQ(during.pixel(inside), before.pixel(inside));
